The generate and stream steps hold on to data they no longer need. With several contigs, generate keeps the trace data of every contig in memory until the whole project is written, and stream keeps each emptied contig until its figures are taken. Memory therefore grows with the contig count, which limits the projects we can make and distorts stream's reported peak. Both steps should need that data for only one contig at a time. The finished project files and the read and base counts must stay the same. An interrupted multi-contig generate may leave an incomplete ACE file.

Generate makes all of its contigs first and writes them afterwards. The loop pushes each result of RandomContig into project.contigs, and only after the last one does ProjectGenerator::Write turn the project into files. Every read in those contigs carries a filled trace, so the traces of the first contig stay in memory while all the others are made.

The trace is the expensive part of a read. A TraceBase holds six doubles, three ints and two chars, which comes to 72 bytes on the usual 64-bit layout, while the same base takes one byte in the padded text. A contig of 2000 reads of 700 bases has 1,400,000 trace entries, or about 100 MB. A hundred such contigs need about 10 GB before the first file exists. That either fails or swaps, and a machine that swaps while it generates is a poor start for a benchmark.

Only the PHD and .poly files need the traces. The ACE file needs the consensus, the placements and the padded bases, which are small. So once a contig's read files are on disk, its traces can go and the rest of its description can wait for the ACE file. ReadSpec already has writePhd and writePoly, which let the closing Write leave out files that exist.

I put this into WriteReadFiles. It moves the contig into a project of its own, writes that project, takes the contig back, frees each read's trace and clears the two flags. Swapping with an empty vector matters here, because clear() would keep the capacity and so the memory. Moving the contig in and out avoids copying 100 MB of traces merely to write them.

Calling PhdText and PolyText directly and opening the files here would avoid the intermediate ACE file. However, this code would then have to repeat the folder creation, the file names and the error handling that Write already owns, and the two could drift apart. Writing a one-contig ACE file each time costs little beside thousands of PHD and .poly files, so I prefer to reuse Write.

The intermediate ACE file must carry the project's own name. A different name would leave a second .ace file in edit_dir, and the other steps expect one there. With the same name, the closing Write replaces it. The price is that a multi-contig run stopped halfway leaves an ACE file with a single contig in it. Such a run has to be repeated in any case, since its project is incomplete.

The loop writes the previous contig just before it makes the next one, so the last contig keeps its traces and gets its files from the closing Write. With contigs equal to 1, project.contigs is empty at the only check, WriteReadFiles never runs, and the default project is written by one Write call as today. With contigs equal to 3, the files of contig1 and contig2 are written inside the loop and those of contig3 at the end, so one contig's traces are held at a time instead of three. The calls to RandomContig keep their order and arguments, and Write is static, so it cannot advance the generator's random state. The bases and traces are therefore the same for the same arguments.

One assumption remains to be checked: that the ACE text depends on neither the trace nor the two flags. The description of the generator says that the trace stands for the PHD and .poly lines, so this is probably so. Comparing the whole output folder of a multi-contig run before and after the change, byte for byte, settles it.

The stream step has a smaller form of the same problem. Its loop pushes each contig into the contigs vector before it checks stream, then empties the contig of its reads and moves on. The reads are gone, but the contig itself stays, with its consensus, its coverage array of one int per padded position and its list of read names. For a generated contig of 2000 reads of 700 bases, the consensus has 700 + 1999 * 5 = 10,695 columns, so the coverage alone takes about 43 KB. Over 1000 contigs that is about 43 MB which belongs to no contig in use, and it counts towards the peak that Report prints. The streaming analysis takes contigs one at a time and deletes them, so the figure is meant to show something else.

I move that branch into StreamContig, where the contig is a local unique_ptr that ends with the function. The order of work inside stays as it is: readsByName is cleared first, because it would otherwise point at deleted reads, and then each read leaves the contig, is loaded, counted and deleted. Keeping one loop and moving the contig into the vector only for load would also work, but then the lifetime would hang on a condition in the middle of the loop. With a function of its own, the scope shows it. The load path still pushes each contig into the vector and holds all of them, since that is what it is there to measure.

Deleting a contig now falls inside the timed part of stream, where it used to happen after the figures were taken. That is a few frees per contig, small beside loading its reads, and the analyse step also counts its deletions. Stream's peak memory is expected to drop for projects with many contigs, so its peaks should not be compared directly with older ones. The header comment for stream has to say that contigs are let go as well.

A test should pin down three things. A project of several contigs must have the same files with the same contents as before, and a project of one contig likewise. The read and base counts of stream must equal those of load on the same project, including a contig with few reads. Peak memory is better compared by hand with the measure step, since a fixed limit in a test would depend on the machine's allocator.

@@ -10,7 +10,8 @@
 //       pipeline does
 //   analysis_bench stream DIR
 //       the same, but each read is let go once it is loaded, as the
-//       streaming pipeline (the default) lets its reads go
+//       streaming pipeline (the default) lets its reads go, and each contig
+//       after its last read
 //   analysis_bench analyse DIR [streaming|in-memory] [indel]
 //       reads the contigs of DIR's ACE file one by one, as the driver does,
 //       and runs the whole contig analysis on each without rewriting any
@@ -34,6 +35,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AceFileReader.h"
@@ -79,6 +81,26 @@
     return model;
 }
 
+// Writes the PHD and .poly files of contig's reads into folder ahead of the
+// project's own Write, then frees their traces, which are by far the largest
+// part of a project's description and which the ACE file does not need. The
+// ACE file written along with them lists this contig alone; it has the
+// project's name so that the project's own takes its place.
+void WriteReadFiles(TestSupport::ContigSpec& contig, const std::string& aceName, const std::string& folder)
+{
+    TestSupport::ProjectSpec single;
+    single.aceName = aceName;
+    single.contigs.push_back(std::move(contig));
+    TestSupport::ProjectGenerator::Write(single, folder);
+    contig = std::move(single.contigs.front());
+    for (TestSupport::ReadSpec& read : contig.reads) {
+        // A clear() would keep the storage.
+        std::vector<TestSupport::TraceBase>().swap(read.trace);
+        read.writePhd = false;
+        read.writePoly = false;
+    }
+}
+
 int Generate(const std::string& folder, int contigs, int reads, int length)
 {
     TestSupport::ProjectGenerator generator(20240601);
@@ -86,9 +108,14 @@
     project.aceName = "bench.ace";
     // Reads overlap by about half their length along the consensus.
     const int consensusLength = length + (reads - 1) * 5;
-    for (int c = 1; c <= contigs; ++c)
+    for (int c = 1; c <= contigs; ++c) {
+        // Only the contig made last holds its traces; the files of the final
+        // one are left to the project's Write below.
+        if (!project.contigs.empty())
+            WriteReadFiles(project.contigs.back(), project.aceName, folder);
         project.contigs.push_back(
             generator.RandomContig("contig" + std::to_string(c), consensusLength, reads, length, RealisticTraces()));
+    }
     const std::string ace = TestSupport::ProjectGenerator::Write(project, folder);
     std::cout << "generated " << ace << ": " << contigs << " contig(s) of " << reads << " reads of " << length
               << " bases" << std::endl;
@@ -146,6 +173,23 @@
               << usage.ru_maxrss / 1024 << " MiB" << std::endl;
 }
 
+// One contig of the stream step: each of its reads leaves it and is deleted
+// once loaded, and the contig itself is deleted at the end, before the next
+// one is read. Adds to the counts of reads and bases.
+void StreamContig(ProjectRun& project, const Tervalion::ContigIndexEntry& entry, long& reads, long& bases)
+{
+    const std::unique_ptr<Tervalion::Contig> contig = project.reader->ReadContig(entry);
+    // It would point at deleted reads.
+    contig->readsByName.clear();
+    while (!contig->empty()) {
+        std::unique_ptr<Tervalion::Sequence> read(contig->front());
+        contig->pop_front();
+        project.run.LoadReadData(contig.get(), read.get());
+        ++reads;
+        bases += read->length;
+    }
+}
+
 int Load(const std::string& folder, bool stream)
 {
     ProjectRun project;
@@ -158,22 +202,15 @@
     const auto start = std::chrono::steady_clock::now();
     long reads = 0;
     long bases = 0;
+    // What the load step holds until its figures are taken; empty for stream.
     std::vector<std::unique_ptr<Tervalion::Contig>> contigs;
     for (const Tervalion::ContigIndexEntry& entry : project.reader->ReadContigIndex()) {
+        if (stream) {
+            StreamContig(project, entry, reads, bases);
+            continue;
+        }
         contigs.push_back(project.reader->ReadContig(entry));
         Tervalion::Contig& contig = *contigs.back();
-        if (stream) {
-            // Each read leaves the contig and is deleted once loaded.
-            contig.readsByName.clear();
-            while (!contig.empty()) {
-                std::unique_ptr<Tervalion::Sequence> read(contig.front());
-                contig.pop_front();
-                run.LoadReadData(&contig, read.get());
-                ++reads;
-                bases += read->length;
-            }
-            continue;
-        }
         for (Tervalion::Sequence* read : contig) {
             run.LoadReadData(&contig, read);
             ++reads;
